The game state tests cannot tell a missing save key from a stored 0, because an absent key reads as 0. A first run that forgets to record ship 0 as owned would pass the shared first-run check. Two risky situations are also untested: a player with no coins left who owns every ship, and a return to the starting scene within one session. In both, a repeated first-run grant would overwrite the player's coins and ships. The tests should detect missing keys, check the coins and all five ship locks after a relaunch, and cover both situations.

The shared check for a first run, `expectFirstRunKeys`, reads each key with the one-argument `getInt`. `Prefs` documents that this overload returns 0 when the key is absent. For `TruckId1` to `TruckId4` this does no harm, because the expected value is 1 and a missing key gives 0. For `TruckId0` the expected value is 0, so the assertion holds whether the key was written or not.

Take a store that holds `TotalCoins` = 500 and `TruckId1` to `TruckId4` = 1, but no `TruckId0`. Under the present lines, `getInt("TruckId0")` yields 0, the comparison with 0 succeeds, and the helper accepts the store. With a fallback of -1 the same read yields -1, the comparison fails, and the message names `TruckId0`. A store with all six keys passes in both versions, so the stricter read rejects only a store that really is incomplete.

I prefer the fallback to a separate `hasKey` assertion beside every value. One read then answers both questions, and the failure output shows -1, which is easy to recognise as a missing key. The value is safe as a marker because the tests store only coin counts of 0 or more and locks of 0 or 1.

The relaunch case has a related gap. After the second launch it compares only `TotalCoins` with 40 and `TruckId2` with 0. The `TruckId2` comparison would also succeed if that key had vanished, and nothing looks at the other four ships. I want the whole state compared there: 40 coins and locks 0, 1, 0, 1, 1. Ships 1, 3 and 4 then have to keep the locks that the first launch wrote itself, which is a better test of persistence than values the test has just set.

These needs lead to one general check that takes the coins and an array of five locks, with `expectFirstRunKeys` as a thin call on top of it. Its name and its call sites stay as they are. A matching helper writes the same six values, so that a test can set up a state and compare it in the same terms. Both build the key from the ship number through one small function. The alternative is to repeat six assertions in each test, and that makes it easy to check a key loosely or to leave one out.

The most interesting state is an empty purse with every ship owned. All six keys hold 0, so through the one-argument `getInt` this store reads exactly like a new one. The header says that `init` is guarded by the absence of the coin key, so this player must count as a returning one. If someone later replaced that guard with a test for zero coins, the player would receive 500 coins in the `Boot` fixture scene and lose ships 1 to 4 to fresh locks. The new case stores the six zeros, loads `Boot`, and expects six stored zeros afterwards.

That case works only with the stricter comparison. With plain reads it would notice a grant, but it would accept a program that erased all the keys, because 0 would still equal 0. With the fallback, an erased `TotalCoins` reads as -1 and fails. This is also why I treat the helper and the new cases as one piece of work.

The second situation needs no restart. `Boot` carries a `GameManager`, and the live one survives scene loads, so coming back to `Boot` starts another copy against a store that already has its keys. That must count as a later run although the program never quit. The test takes the first grant of 500, sets 40 coins and ship 2 as owned, and then goes to `Harbour`, back to `Boot`, and to `Harbour` again. After each step it compares the active scene, the coins and the five locks.

I drive those steps through `changeScene` on `GameManager::instance` and not through the test world's own `load`, because that is the route the front end probably takes. It also shows that whichever instance is live after the second visit can still change scenes. The wait is 0.1 s of game time, so advancing 0.2 s covers the wait and the load on the following frame, and it leaves a few frames for the new scene's components to start.

I deliberately do not assert which `GameManager` object is live after the return. The header says that a later copy replaces an earlier one, but whether the earlier object is destroyed or just left behind is a detail that this case does not depend on. What matters to the player is that an instance exists, that it works, and that the saved numbers are untouched. Tying the test to object identity would make it break for reasons unrelated to the grant.

The wipe case benefits from the writing helper as well. Today it presets 7 coins and `TruckId1` = 0 before loading `Wipe`, so only one lock begins with a value that differs from a first run. Starting from locks 1, 0, 0, 0, 0 makes every lock the opposite of its first-run value. A lock that the wipe and the new grant both left alone would then be caught, and the preset `TotalLevelUnlocked` = 5 still has to disappear completely.

The helpers need `<array>`, `<cstddef>` and `<string>`, and the opening comment should mention what later runs keep. No earlier expectation is dropped: the relaunch values of 40 and 0 are part of the full comparison, and the first-run values are the same as before. The new expectations follow from the documented guard on the coin key, so they should hold with the program as it stands. I still have to run the suite, mainly to confirm that the `Harbour` fixture writes none of these keys itself.

@@ -1,10 +1,14 @@
-// The game state: first-run keys, the wipe, and the delayed scene change.
+// The game state: first-run keys, what later runs keep, the wipe, and the delayed scene change.
 #include "game/core/GameManager.h"
 
 #include "game/GameClasses.h"
 #include "TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace hp::test {
 namespace {
@@ -15,13 +19,29 @@
   protected:
     void SetUp() override { registerGameClasses(); }
 
+    // The lock of each ship, by ship number: 0 for owned, 1 for locked.
+    using Locks = std::array<int, 5>;
+
+    static std::string lockKey(std::size_t ship) { return "TruckId" + std::to_string(ship); }
+
+    static void store(Prefs& p, int coins, const Locks& locks) {
+        p.setInt("TotalCoins", coins);
+        for (std::size_t ship = 0; ship < locks.size(); ++ship)
+            p.setInt(lockKey(ship), locks[ship]);
+    }
+
+    // An absent key reads as 0, which is also an empty purse or an owned ship. No test stores the
+    // fallback of -1, so a missing key fails here.
+    static void expectStored(const Prefs& p, int coins, const Locks& locks) {
+        EXPECT_EQ(p.getInt("TotalCoins", -1), coins);
+        for (std::size_t ship = 0; ship < locks.size(); ++ship)
+            EXPECT_EQ(p.getInt(lockKey(ship), -1), locks[ship]) << lockKey(ship);
+    }
+
     // A first run stores the coins, ship 0 as owned (0) and ships 1 to 4 as locked (1). The number
     // of coins is a parameter because the scene decides it.
-    static void expectFirstRunKeys(Prefs& p, int coins) {
-        EXPECT_EQ(p.getInt("TotalCoins"), coins);
-        EXPECT_EQ(p.getInt("TruckId0"), 0);
-        for (const char* key : {"TruckId1", "TruckId2", "TruckId3", "TruckId4"})
-            EXPECT_EQ(p.getInt(key), 1) << key;
+    static void expectFirstRunKeys(const Prefs& p, int coins) {
+        expectStored(p, coins, {0, 1, 1, 1, 1});
     }
 };
 
@@ -45,8 +65,18 @@
     TestWorld again(HARBOR_ASSET_DIR, &data.path());
     again.load("Splash");
     again.frame();
-    EXPECT_EQ(again.prefs().getInt("TotalCoins"), 40);
-    EXPECT_EQ(again.prefs().getInt("TruckId2"), 0);
+    // Ships 1, 3 and 4 still carry the locks that the first launch wrote.
+    expectStored(again.prefs(), 40, {0, 1, 0, 1, 1});
+}
+
+TEST_F(GameState, AnEmptyPurseWithEveryShipOwnedIsNotAFirstRun) {
+    TestWorld world(HARBOR_FIXTURE_DIR);
+    // All six keys hold 0, so by value alone this store looks like a new one. Only the presence of
+    // the coin key marks a later run; a second grant would add 500 coins and lock four ships.
+    store(world.prefs(), 0, {0, 0, 0, 0, 0});
+    world.load("Boot");
+    world.frame();
+    expectStored(world.prefs(), 0, {0, 0, 0, 0, 0});
 }
 
 TEST_F(GameState, SceneSetsTheGrantAndTheSelectedShipKeyIsSeparate) {
@@ -68,14 +98,34 @@
         TestWorld world(HARBOR_FIXTURE_DIR, &data.path());
         // Written before the load so that the wipe has something to remove. Without it the stored
         // 7 coins would mark this as a later run and stay. TotalLevelUnlocked is not a first-run
-        // key, so it must be gone and not just reset.
-        world.prefs().setInt("TotalCoins", 7);
+        // key, so it must be gone and not just reset. Each lock starts as the opposite of its
+        // first-run value, so that one left alone is noticed.
+        store(world.prefs(), 7, {1, 0, 0, 0, 0});
         world.prefs().setInt("TotalLevelUnlocked", 5);
-        world.prefs().setInt("TruckId1", 0);
         world.load("Wipe");
         world.frame();
         expectFirstRunKeys(world.prefs(), 100000);
         EXPECT_FALSE(world.prefs().hasKey("TotalLevelUnlocked")) << launch;
+    }
+}
+
+TEST_F(GameState, ReturningToTheFirstSceneKeepsCoinsAndShips) {
+    TestWorld world(HARBOR_FIXTURE_DIR);
+    world.load("Boot");
+    world.frame();
+    expectFirstRunKeys(world.prefs(), 500);
+    const Locks ships{0, 1, 0, 1, 1}; // bought ship 2
+    store(world.prefs(), 40, ships);
+    // Boot has a GameManager of its own, so the second visit starts another one on the same store.
+    // That is a later run although the game never quit. The last step shows that the instance
+    // which is live after the return can still change scenes.
+    for (const char* scene : {"Harbour", "Boot", "Harbour"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(GameManager::instance);
+        GameManager::instance->startSequence("changeScene", MethodArg::of(std::string_view(scene)));
+        world.advance(0.2); // the wait, the load and a few frames in the new scene
+        EXPECT_EQ(world.engine().scenes().activeName(), scene);
+        expectStored(world.prefs(), 40, ships);
     }
 }
 
